When the portrait fuzz target aborts on a finding, it prints one fixed sentence. The sentence does not give the id, zone, leader bit or file name involved. One message covers a name that is too short, one that begins wrongly and one that ends wrongly, and the release message does not say which slot survived or what it still holds. Each finding should say exactly which rule broke and show the id, zone, leader bit and name readably, whatever bytes they hold, so that a finding can be understood without decoding the saved input by hand.

`Finding` takes a single string, prints it after "fuzz: the portrait " and aborts. Every input that breaks the same check therefore gives the same line on stderr. The values that explain the failure, namely `id`, `zone`, `leader` and `name`, are all locals of the function that calls it, and they are lost at the abort. Someone triaging a crash has to cut the saved input into its 12-byte fields by hand and then rerun `PortraitFileName` to learn which name came out.

The second name check makes this worse. It joins three conditions with "or": a length below 5, a first byte other than `s`, and an ending other than `._sp`. All three report "name is not s + id + ._sp". They point at different mistakes in the name maker, such as a cut that went too far, a missing prefix or a damaged suffix, so each deserves its own sentence. The text also mentions the id, although the condition never compares the name with the id.

Take an id of "07" and suppose that the name maker wrongly produced "s07.sp". Its length is 6 and its first byte is right, so only the suffix comparison fails. Today the output is "fuzz: the portrait name is not s + id + ._sp" and nothing more. With the new lines it is "fuzz: the portrait name does not end in ._sp", followed by the id, the zone, the name and the leader bit on lines of their own. The wrong name can then be read straight from the log.

I want all the values in every finding, so I group them in a small struct of pointers, `PortraitCase`, built right after the name is made. Passing four extra arguments at each call would be noisy, and keeping the values in globals would let a finding print stale ones. Pointers are enough because the arrays outlive every call to `Finding`. The existing locals keep their names, so the rest of the function can go on using `name` directly.

The fields may hold any bytes, so they cannot go through `%s`: `id` and `zone` need not contain a NUL, and neither does `name` in the very case where its end is missing. `PrintField` therefore takes an explicit size and writes printable ASCII as it stands and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the output stays unambiguous. It prints each field whole instead of stopping at the first NUL. For the name this is useful, because the array is filled with 0x55 beforehand: a tail of U characters shows bytes that the maker probably never touched.

The release check has the same weakness. "slot outlived its release" does not say which slot it was or what is left in it. The sprite count is at hand, and `SpriteSlotHolders` from the slot header gives the number of holders, which is meant for tests. If the count stayed at 3 in slot 0 with one holder left, the new line would be "fuzz: the portrait slot 0 still has 3 sprites and 1 holders after its release". A remaining holder points at the hold counting, while zero holders with sprites left points at the freeing of the slot.

These messages need numbers, so `Finding` becomes a printf-style function on `va_list`, which needs `<cstdarg>`. I give it the `gnu::format` attribute so that the compiler can check each format against its arguments. The headers already rely on compiler builtins of the same family, so this should add no new portability limit. It stays `[[noreturn]]`, and that matters: the suffix comparison reads from `name + length - 4`, which is only safe because a length below 5 has already aborted.

What counts as a finding does not change. The order is still missing end first, then length, first byte and suffix, and every condition keeps its present bounds. The shortest acceptable name is still 5 bytes, an `s` and `._sp` around an empty id. An input that passes today passes afterwards and prints nothing from these lines, so existing corpora remain valid. Only the text on stderr differs, and it still starts with "fuzz: the portrait ".

The findings cannot be reached through correct program code, so the existing corpus covers only the passing side. To check the reports themselves, I would temporarily damage the name by hand before the checks: once with no NUL in its 16 bytes, once with a wrong first byte and once with a wrong suffix. Each should abort with its own sentence and print exactly 12, 12 and 16 bytes for the three fields. I also extend the comment at the top, so that a reader knows what a finding prints.

@@ -4,7 +4,9 @@
 // portrait's file name is made as the camp menu makes it; it must be a name of at most 15 bytes that begins with
 // "s" and ends in "._sp". When the library passes the reader's check it is stored under that name (as the
 // loader lower-cases it) in data archive 0, loaded by the name as the camp menu loads a portrait, held and shown
-// (every picture drawn whole and clipped) and released.
+// (every picture drawn whole and clipped) and released. A finding says which rule broke and prints the id, the
+// zone, the name and the leader's bit.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,41 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "fuzz: the portrait %s\n", what);
+constexpr size_t kFieldSize = 12;  // the camp menu's id and zone fields
+constexpr size_t kNameSize = 16;   // the file name with its NUL
+
+// What a finding prints: the fields the name was made from, and the name.
+struct PortraitCase {
+  const char* id;    // kFieldSize bytes
+  const char* zone;  // kFieldSize bytes
+  bool leader;
+  const char* name;  // kNameSize bytes
+};
+
+// Prints all size bytes, those behind a NUL too; what is not plain ASCII as \x and two hex digits.
+void PrintField(const char* label, const char* bytes, size_t size) {
+  std::fprintf(stderr, "fuzz:   %s \"", label);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn, gnu::format(printf, 2, 3)]] void Finding(const PortraitCase& portrait, const char* format, ...) {
+  std::fputs("fuzz: the portrait ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  PrintField("id", portrait.id, kFieldSize);
+  PrintField("zone", portrait.zone, kFieldSize);
+  PrintField("name", portrait.name, kNameSize);
+  std::fprintf(stderr, "fuzz:   leader %d\n", portrait.leader ? 1 : 0);
   std::abort();
 }
 
@@ -37,19 +72,21 @@
   fuzz::UseProgramFolder();
   if (size > (256u << 10)) return 0;
   ByteReader in(data, size);
-  char id[12], zone[12];
+  char id[kFieldSize], zone[kFieldSize];
   in.Bytes(id, sizeof id);
   in.Bytes(zone, sizeof zone);
   const bool leader = in.U8() & 1;
   if (!in.ok()) return 0;
   // The camp menu's fields are 12 bytes; the name maker reads at most that much of each.
-  char name[16];
+  char name[kNameSize];
   std::memset(name, 0x55, sizeof name);
   PortraitFileName(id, zone, leader, name);
+  const PortraitCase portrait{id, zone, leader, name};
   const size_t length = strnlen(name, sizeof name);
-  if (length == sizeof name) Finding("name has no end within its 16 bytes");
-  if (length < 5 || name[0] != 's' || std::strcmp(name + length - 4, "._sp") != 0)
-    Finding("name is not s + id + ._sp");
+  if (length == sizeof name) Finding(portrait, "name has no end within its %zu bytes", sizeof name);
+  if (length < 5) Finding(portrait, "name of %zu bytes is shorter than s + ._sp", length);
+  if (name[0] != 's') Finding(portrait, "name does not begin with s");
+  if (std::strcmp(name + length - 4, "._sp") != 0) Finding(portrait, "name does not end in ._sp");
   const std::vector<uint8_t> file(data + in.position(), data + size);
   if (!ValidSpriteFile(file.data(), static_cast<uint32_t>(file.size()), true, 2)) return 0;
   // A name cut inside the id (its NUL) is the entry the loader asks for.
@@ -67,7 +104,9 @@
     DrawDirectSprite(-r->xOffset - r->width / 2, -r->yOffset - r->height / 2, slot, i);
   }
   ReleaseSpriteSlot(slot);
-  if (SpriteSlot.count[slot] != 0) Finding("slot outlived its release");
+  if (SpriteSlot.count[slot] != 0)
+    Finding(portrait, "slot %d still has %d sprites and %d holders after its release", slot,
+            SpriteSlot.count[slot], SpriteSlotHolders(slot));
   BackBufferPixels = nullptr;
   plat::headless::ClearTrace();
   return 0;
